The fuzzer for host texts reads a text either up to its terminator with no length limit, or with a length that exactly matches a text declared as unterminated. It does not cover the fixed field, where the caller passes the field's size, a long text fills the field without a terminator, and a short one ends early. CharacterConvert::ConvertHostText is not exercised either. Inputs should also choose a field size and check 16-bit and 8-bit texts cut to it, and ConvertHostText should be held to the model, so that overreads and wrongly cut texts are found. Existing inputs should keep their meaning.

CharacterConvert takes a length and an isTerminated flag, and its documentation describes three ways to use them: no limit, a text declared as unterminated, and a fixed field. For the field the caller gives its size and leaves isTerminated at its default of true, although the text may lack its terminator. The first two uses are fuzzed today. checkSixteenBitText builds its object with -1 and true, and checkUnterminatedText passes text.size() and false. The third combination, a real limit together with the default flag, is missing.

That combination deserves its own check because the two parameters pull in different directions. The flag says that a terminator exists, so a conversion that trusts it could search for one and run past the end of a full field. The length alone has to stop it. In the present checks the length is either -1 or exactly the size of a text declared as unterminated, so a limit that is ignored when the flag is true does not show there.

The second gap is ConvertHostText. It is documented to give what getStdString of an object made from the same text gives, but without making that object, so it probably has its own code path. I hold it to the same model as the object, unicode ? utf8Of(text) : bytesOf(text), once without a limit next to the existing constructor call and once with the field's size. Comparing it with the model rather than with the object keeps the two results independent.

For the field I allocate exactly size units, which make_unique sets to zero, and copy at most that many units of the text into them. A text at least as long as the field therefore fills it and has no terminator, while a shorter one is followed by zero units. Since the memory ends with the field, an overread leaves the allocation, where a memory checker can see it. I considered passing a smaller length for the existing terminated buffer instead, but an overread there would land on valid units of the same text and only a wrong result could reveal it.

Take the UTF-16 text "12345" and a field of three units. The present lines read all five units both times, once up to the terminator and once with a length of 5, and expect "12345". The new check puts "123" into three units of memory, passes 3 as the length and expects "123" from the object and from ConvertHostText. For a host without Unicode the length still counts 16-bit units, so the packed text "ABCD" in a field of one unit must give "AB".

The cut can also split a character. U+1F600 is a surrogate pair, and in a field of one unit only its first half remains. The model's utf8Of gives "?" for a surrogate without its partner, so that is the expected text. Taking the expectation from the cut text, rather than cutting the converted text, is what makes this case come out right.

The constructor for 8-bit text counts its length in bytes, so it needs a separate check. I read the same field twice, once as plain bytes and once as UTF-8 that is converted to UTF-16. The bytes 61 C3 A9 in a field of two bytes must stay as they are in the plain reading and become "a?" in the converted one, because C3 no longer begins a well-formed character. Both objects also go through checkReading with the needle and the base, so that numbers and searches are probably held to the cut text as well.

The size comes from one more input byte and runs from 1 to 128. The names and versions have at most 100 units, and the needle at most 40 bytes, so fields both smaller and larger than the text come up. I leave out a size of 0 because a field without any room is not something a host offers. The copy constructor from a StringObject also takes a length, but its documentation does not say as clearly what a unit is for 8-bit text, so I do not set an expectation for it here.

I read this byte after the version, at the end of the input. The bytes before it keep their places, so saved inputs still mean the same, and an input that ends with the version gets 0 from the missing byte and thus a field of one unit. Reading it next to the base would shift everything behind it.

The comment that describes the input has to name the new size. It also puts the three numbers at the end, although they are read before the needle, and appending the size to that list would make the order more misleading. I therefore write the list in the order in which the fields are read.

@@ -1,6 +1,6 @@
 // The host's name, version and other texts, as a host with Unicode hands them out and as one
 // without does. An input is
-//   options, base, needle, name, version, three numbers to compare with
+//   options, base, three numbers to compare with, needle, name, version, size of a fixed field
 #include "hostapi/IHostApplicationW.h"
 #include "support/CharacterConvert.h"
 #include "support/DAWInfo.h"
@@ -104,6 +104,8 @@
     const bool unicode = (options & kNoUnicode) == 0;
     const HostBuffer buffer(text, options);
     const CharacterConvert converted(buffer.get(), unicode, -1, true);
+    FUZZ_CHECK(CharacterConvert::ConvertHostText(buffer.get(), unicode) ==
+               (unicode ? fuzz::utf8Of(text) : bytesOf(text)));
     if (unicode) {
         FUZZ_CHECK(converted.text16() == upToZero(text));
         FUZZ_CHECK(*converted.text8() == 0);
@@ -123,6 +125,46 @@
     std::copy(text.begin(), text.end(), exact.get());
     const CharacterConvert converted(exact.get(), unicode, static_cast<int32>(text.size()), false);
     FUZZ_CHECK(converted.getStdString() == (unicode ? fuzz::utf8Of(text) : bytesOf(text)));
+}
+
+/** A text in a fixed field of size units, in memory that ends with the field. A text that fills
+    the field lacks its terminator; behind a shorter one stand zero units. */
+void checkFixedField(const std::u16string& text, bool unicode, size_t size,
+                     const std::string& needle, int base)
+{
+    const auto held = text.substr(0, size);
+    const auto field = std::make_unique<char16[]>(size);
+    std::copy(held.begin(), held.end(), field.get());
+    // The constructor is not told that the terminator may be missing: only the length stops it.
+    const auto length = static_cast<int32>(size);
+    const CharacterConvert converted(field.get(), unicode, length);
+    if (unicode)
+        FUZZ_CHECK(converted.text16() == upToZero(held));
+    else
+        FUZZ_CHECK(converted.text8() == bytesOf(held));
+    // The field's end may part a surrogate pair, whose first half then gives "?".
+    const auto expected = unicode ? fuzz::utf8Of(held) : bytesOf(held);
+    FUZZ_CHECK(CharacterConvert::ConvertHostText(field.get(), unicode, length) == expected);
+    checkReading(converted, expected, needle, base);
+}
+
+/** The same with 8-bit text, for which size and length count bytes. */
+void checkEightBitField(const std::string& text, size_t size, const std::string& needle, int base)
+{
+    const auto held = text.substr(0, size);
+    const auto field = std::make_unique<char8[]>(size);
+    std::copy(held.begin(), held.end(), field.get());
+    const auto length = static_cast<int32>(size);
+    const auto visible = held.substr(0, held.find('\0'));
+    const CharacterConvert plain(field.get(), false, length);
+    FUZZ_CHECK(plain.text8() == visible);
+    checkReading(plain, visible, needle, base);
+
+    // Taken for UTF-8, a character that the field's end cuts off gives "?" for each of its bytes.
+    const CharacterConvert wide(field.get(), true, length);
+    const auto units = fuzz::utf16Of(visible);
+    FUZZ_CHECK(wide.text16() == units);
+    checkReading(wide, fuzz::utf8Of(units), needle, base);
 }
 
 void checkEightBitText(const std::string& text, const std::string& needle, int base)
@@ -276,11 +318,14 @@
     const auto needle = input.bytes(40);
     const auto name = input.units(100);
     const auto version = input.units(100);
+    // Read last, so that everything before it keeps its place; without this byte the size is 1.
+    const size_t fieldSize = 1 + input.below(128);
 
     const bool unicode = (options & kNoUnicode) == 0;
     for (const auto& text : {name, version}) {
         checkSixteenBitText(text, options, needle, base);
         checkUnterminatedText(text, unicode);
+        checkFixedField(text, unicode, fieldSize, needle, base);
         // Only kUsedBuffers is kept, so this buffer always has the Unicode layout: units with a
         // two-byte terminator.
         const HostBuffer buffer(text, options & kUsedBuffers);
@@ -289,6 +334,7 @@
                    fuzz::asciiOf(text));
     }
     checkEightBitText(needle, needle, base);
+    checkEightBitField(needle, fieldSize, needle, base);
     checkHost(name, version, options, given);
     return 0;
 }
